Falling snow looks stiff: every flake keeps the same upright orientation from spawn until it is gone, so a layer reads as copies of one sliding image. Flakes should turn slowly as they fall, at speeds and in directions that vary from flake to flake. With a fixed play seed, spawn positions, scales, sway and wind must stay exactly as they are today.

MoveFlake already does the work of turning a flake: it adds mAngularSpeed times dt to mAngle and passes the result to SetRotation about the z axis. What is missing is a speed. Both fields default to 0.0f in SnowFlake, and SpawnFlake sets the acceleration and the sway but no angular speed. The rotation is therefore written on each move with an angle of 0, and the flake stays upright.

The obvious fix is one more RandReal call in SpawnFlake, next to those for the acceleration. I don't want that, because every draw comes from the single mRandom sequence. An extra draw per flake would shift all later draws, so a fixed play seed would produce different snow, and tests or replays that rely on repeated draws could change. Instead I derive the spin from values the flake has already drawn. The sway period gives the magnitude, so flakes that sway quickly also spin quickly, and the sign of the initial x acceleration gives the direction.

The period is 50 plus a value from 0 to 150, so it lies between 50 and 200. I map that range linearly onto 1.5 down to 0.5 radians per unit of scaled time. Since the mapping needs both bounds, I name them and use the same names in the period draw, so the two cannot drift apart. The draw keeps its result, because 200 - 50 + 1 is still 151. The period never exceeds the upper bound, so the unsigned subtraction in the mapping cannot wrap, and the lower speed of 0.5 means that no flake is left standing still.

Take a flake with a sway period of 125 and an x acceleration of -60. Today its angular speed is 0, and after a move with a scaled dt of 0.02 its angle is still 0. With the new mapping its speed is -1.0, and the same move leaves the angle at about -0.02. A flake with a period of 50 and a positive x acceleration gets 1.5, and one with a period of 200 gets 0.5. The spin is set once at spawn and does not reverse when the sway flips the acceleration, so a flake keeps turning one way. SetRotation keeps the translation, so the position written just before by UpdateTransform is not disturbed.

A test should fix the play seed, spawn a flake and check that the magnitude of mAngularSpeed lies between 0.5 and 1.5, that its sign matches the x acceleration, and that mAngle grows by that speed times the scaled time. The sign has to be compared soon after spawning, because the acceleration changes sign after the first sway period while the spin does not. It is also worth pinning that the acceleration and sway period for a given seed are the same as before, since that is the reason for not drawing again.

@@ -32,6 +32,22 @@
 constexpr Float kFadeOutStep = 0.02f;
 // How far past the view's edge a flake drifts before it is removed.
 constexpr Float kLeaveMargin = 100.0f;
+// Bounds of the sway period, in MoveFlake calls, both included.
+constexpr UInt32 kMinSwayPeriod = 50;
+constexpr UInt32 kMaxSwayPeriod = 200;
+// Bounds of a flake's turning speed, in radians per unit of scaled time.
+constexpr Float kMinSpin = 0.5f;
+constexpr Float kMaxSpin = 1.5f;
+
+// The turning speed of a flake, from kMaxSpin at the shortest sway period to kMinSpin at the
+// longest, with the sign of its first sideways acceleration. It is derived from values already
+// drawn, so that it takes no draw of its own and leaves the random sequence as it is.
+Float SpinForSway(UInt32 swayPeriod, Float accelerationX)
+{
+    const Float quickness = Float(kMaxSwayPeriod - swayPeriod) / Float(kMaxSwayPeriod - kMinSwayPeriod);
+    const Float spin = kMinSpin + (kMaxSpin - kMinSpin) * quickness;
+    return accelerationX < 0.0f ? -spin : spin;
+}
 
 Bool IsSnowingState(UInt32 playState)
 {
@@ -126,8 +142,11 @@
     const Float ay = mRandom.RandReal(30.0f, 100.0f) * RandomSign();
     flake.mAcceleration = Math::Vector<float>(ax, ay, 0.0f, 0.0f);
     // For a 32-bit Rand value, the multiply-and-shift maps it onto 0..150, giving sway periods of
-    // 50 to 200 calls.
-    flake.mSwayPeriod = 50 + UInt32((UInt64(mRandom.Rand()) * 151u) >> 32);
+    // kMinSwayPeriod to kMaxSwayPeriod calls.
+    const UInt32 periodCount = kMaxSwayPeriod - kMinSwayPeriod + 1;
+    flake.mSwayPeriod = kMinSwayPeriod + UInt32((UInt64(mRandom.Rand()) * periodCount) >> 32);
+    // Flakes that sway quickly also turn quickly.
+    flake.mAngularSpeed = SpinForSway(flake.mSwayPeriod, ax);
     flake.mSwayCountdown = flake.mSwayPeriod;
     flake.mMaxAlpha = 1.0f;
     // Flakes start invisible and fade in while above kFadeInDepth.
@@ -182,6 +201,7 @@
     animator->SetPosition(position);
     animator->UpdateTransform();
 
+    // The spin is steady: unlike the acceleration, it does not reverse with the sway.
     flake.mAngle += flake.mAngularSpeed * dt;
     animator->SetRotation(Math::Vector<float>(0.0f, 0.0f, 1.0f, flake.mAngle));
     return true;
